The off-screen context is documented as using an RGBA 8/8/8/8 configuration, but the sizes given to EGL are only minimums, and the first match is taken as it comes. EGL lists deeper colour formats first, so on a driver that offers them the pbuffer can end up with more than 8 bits per channel. Pictures read back from it may then round and blend differently from the live window. Off-screen rendering should use exactly 8 bits per channel whenever a matching configuration has that. Where only deeper ones match, it must keep working as it does today.

The attribute list asks for 8 bits of red, green, blue and alpha, and the comment above it calls this the window configuration of the live show. The failure text also speaks of an 8/8/8/8 pbuffer configuration, and the header promises callers the same thing. However, EGL treats EGL_RED_SIZE and the other three channel sizes as lower bounds. A configuration with 16 bits per channel satisfies the list just as well as one with 8.

The order in which eglChooseConfig returns its matches turns this into a real problem. Among configurations with the same caveat and colour buffer type, EGL puts those with more total colour bits first, counting the channels for which a size was requested. The present call has room for one configuration and takes whatever comes first. On a driver that exposes a deeper format for pbuffers, the single slot is therefore filled with the deeper format, and an exact match further down the list is never seen.

The consequence is subtle, because nothing fails. The context is created and drawing works, but blending and rounding happen at a different precision from an 8-bit window. The header says that the picture is read back with glReadPixels, so a comparison of pixel values could differ by driver for a reason that has nothing to do with the drawing code. I infer this from the EGL rules; whether a particular Mesa driver lists such a format for pbuffers still has to be checked.

Tightening the attribute list cannot solve it, since EGL has no way to state an upper bound for a channel. EGL_BUFFER_SIZE is also a minimum, so asking for 32 there would still admit 64. The selection has to happen after EGL has matched. I will ask eglChooseConfig for the number of matches, fetch them all into a std::vector, and read the four channel sizes of each with eglGetConfigAttrib. A fixed array would save one call, but any limit I picked could cut off the exact match, precisely because the deeper formats come first.

Among the exact matches I take the first in EGL's own order. That order already encodes useful preferences, such as fewer samples and a smaller depth buffer, and I see no reason to rank the configurations again. One trade-off follows: a configuration with exact channels but a slow caveat can win over a deeper one without a caveat. For a picture that should agree with the window, I consider the exact format more important than speed.

If no match has exactly 8 bits in all four channels, I fall back to the first match, which is what the present code uses. Refusing would be stricter, but it would break a machine on which off-screen rendering works today. The error text stays true enough in that arrangement, because it is produced when EGL fails or finds nothing that meets the minimums, as now. The second eglChooseConfig call may in principle return fewer entries than the first one announced, so the vector is shrunk to the returned count before anything is read from it.

Suppose EGL returns two matches, 16/16/16/16 followed by 8/8/8/8. The present call stores the first one in config and reports a count of 1, so the pbuffer gets 16 bits per channel. With the new selection, the first candidate fails the comparison at red, because 16 is not 8, and the second passes all four, so config becomes the 8/8/8/8 entry. If EGL returns only the 16/16/16/16 entry, both versions use it. If it returns nothing, the count is 0 and both versions go to the same fail call.

The selection belongs in its own function with internal linkage, since offscreen_context should only need to know whether a configuration was found. That function must return straight after a failed eglChooseConfig, so that the error code read by the failure path still belongs to that call. The number 8 is now needed both in the attribute list and in the exact comparison, so I give it one name to keep the two from drifting apart. The comments have to say that the listed sizes are minimums, because the present wording suggests that they settle the format.

A test can open a context, query the channel sizes with glGetIntegerv for GL_RED_BITS and its three counterparts, and expect 8 from each on a driver known to offer such a configuration. It proves most where a deeper format is also offered, since elsewhere the present code passes too. The existing test that asks for version 2 and expects 0 from offscreen_context should keep passing, because any set of matches that yields a configuration today still yields one.

@@ -1,17 +1,60 @@
 /* offscreen.cpp - EGL on Mesa's surfaceless platform: a pbuffer and an
- * OpenGL ES context, no window system. */
+ * OpenGL ES context, no window system. The pbuffer has exactly 8 bits a
+ * channel wherever EGL offers that, and deeper channels only where not. */
 #include "offscreen.h"
 #include "egl_teardown.h"
 
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <vector>
 
 #ifndef EGL_PLATFORM_SURFACELESS_MESA
 // Headers without the Mesa surfaceless extension lack this platform token, so it is defined here
 // for the platform display call below.
 #define EGL_PLATFORM_SURFACELESS_MESA 0x31DD
 #endif
+
+namespace {
+
+// The bits wanted in each of the red, green, blue and alpha channels.
+constexpr EGLint kChannelBits = 8;
+
+// True if all four channels of the configuration have exactly kChannelBits bits.
+bool has_exact_channels(EGLDisplay display, EGLConfig config) {
+    for (const EGLint channel : {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE, EGL_ALPHA_SIZE}) {
+        EGLint bits = 0;
+        if (eglGetConfigAttrib(display, config, channel, &bits) != EGL_TRUE || bits != kChannelBits)
+            return false;
+    }
+    return true;
+}
+
+// EGL lists deeper colour formats first, so the first match need not be the wanted one. This takes
+// the first match with exact channels, or the very first match if none is exact. It returns false
+// straight after the eglChooseConfig call that failed or matched nothing, so that eglGetError
+// still speaks of that call.
+bool choose_config(EGLDisplay display, const EGLint *attributes, EGLConfig *config) {
+    EGLint count = 0;
+    if (eglChooseConfig(display, attributes, nullptr, 0, &count) != EGL_TRUE || count < 1)
+        return false;
+    std::vector<EGLConfig> matches(static_cast<size_t>(count));
+    if (eglChooseConfig(display, attributes, matches.data(), count, &count) != EGL_TRUE ||
+        count < 1)
+        return false;
+    // The second call may return fewer than the first one announced.
+    matches.resize(static_cast<size_t>(count));
+    *config = matches.front();
+    for (const EGLConfig match : matches) {
+        if (has_exact_channels(display, match)) {
+            *config = match;
+            break;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // egl_teardown leaves all three handles at EGL_NO_*, so a second call, or a call after a start
 // that failed half-way, does nothing more.
@@ -52,13 +95,14 @@
     // Version 1 asks for an OpenGL ES 1.x renderable configuration; 2 or more asks for ES2, for
     // example version 2 gives EGL_OPENGL_ES2_BIT.
     const EGLint renderable = version >= 2 ? EGL_OPENGL_ES2_BIT : EGL_OPENGL_ES_BIT;
-    // The window configuration of the live show, for a pbuffer.
+    // The window configuration of the live show, for a pbuffer. EGL takes the sizes as minimums;
+    // choose_config looks for the exact channels among the matches.
     // clang-format off
     const EGLint attributes[] = {
-        EGL_RED_SIZE, 8,
-        EGL_GREEN_SIZE, 8,
-        EGL_BLUE_SIZE, 8,
-        EGL_ALPHA_SIZE, 8,
+        EGL_RED_SIZE, kChannelBits,
+        EGL_GREEN_SIZE, kChannelBits,
+        EGL_BLUE_SIZE, kChannelBits,
+        EGL_ALPHA_SIZE, kChannelBits,
         EGL_DEPTH_SIZE, 16,
         EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
         EGL_RENDERABLE_TYPE, renderable,
@@ -66,9 +110,7 @@
     };
     // clang-format on
     EGLConfig config = nullptr;
-    EGLint count = 0;
-    // Only one configuration is asked for, and a count of 0 means none matched.
-    if (eglChooseConfig(gl->display, attributes, &config, 1, &count) != EGL_TRUE || count < 1)
+    if (!choose_config(gl->display, attributes, &config))
         return fail("no 8/8/8/8 pbuffer configuration with a 16-bit depth buffer");
 
     const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
